The build view tests sign Claude Code out or start another job only after the sheet or banner is already open, and the shared fixture always starts signed in. A view that reads this state wrongly when it opens, and corrects itself on the next change, would pass. Please cover views opened into a state that already holds: the sheet with Claude Code signed out, with another job running, or both, and the banner with another job or a build running. Each should be right at once and recover when the obstacle goes. Existing checks must stay.

The constructor of ViewFixture takes no argument and calls signIn(true), so any view built on the fixture starts with a signed-in Claude Code. To see the signed-out state, a test has to call signIn(false) afterwards. In whenTheSheetCanBuild that happens while the sheet is open: build already points at the button when the sign-in returns and when beginPMJob() starts a job. The banner check has the same shape, since start is held before the review job begins.

Those checks prove that an open view follows a change. They do not prove that a view reads the present state correctly when it is made. The two can break separately. A view could connect to its signals and forget to evaluate the state once in its constructor, or evaluate it before all its parts exist. The next signal would then repair it, and a check that always causes such a signal would never see the fault.

For a person the opening case is the common one. They press a button while a review runs, or open another spec while a build is under way, and the view has to be right with no further event. AIState::beginPMJob keeps the runner busy until its job is marked not running or its run ends, and WorkshopState::startBuild runs in the background. Both states can therefore easily outlast the view that was on screen when they began.

The first need is a fixture that can be signed out from the start. I give the ViewFixture constructor a parameter, signedIn, which defaults to true and is passed to signIn(). A plain ViewFixture v still starts signed in, so existing tests keep their starting point. ViewFixture v(false) sets a status with signedIn false before any view exists. I make the constructor explicit, because a bool should not turn into a fixture silently.

The alternative is to write ViewFixture v and call v.signIn(false) before constructing the sheet. That would work, because the order of construction is what counts. I still prefer the parameter: it states the starting condition where the fixture is made, and a data row can hand its value straight over. The comment above the struct promises a signed-in Claude Code, so it has to say that this is now only the default.

The second need is a job that holds the runner. The sheet test and the banner test both dereference beginPMJob(u"Revisar S-7"_s) and later set running to false through changePMJob(). Two further tests need the same pair, so I move it into beginJob() and endJob() on the fixture. The remark about the optional moves with it, since it explains why the dereference is safe only while the runner is free. The title and the way the job ends stay as they are.

A record shown with showPMJob() would not serve here. AIState documents that such a record does not hold the runner, and that the busy job alone decides whether another job may start. A test built on it would show a job on screen without creating the obstacle I want to examine. beginPMJob() makes both true together.

For the sheet I use three data rows: signed out, another job, and both. The product's folder is set before the sheet is made, because a missing folder might block the build by itself and hide the reason under test. The confirm button must be disabled immediately after construction. Then the chooser returns a different folder, and the button must still be disabled, since picking a folder removes neither obstacle.

I call sheet.chooseFolder() directly for that step instead of clicking the choose button. It is a public method, and the check concerns the confirm button, so the test need not assume that the choose button is enabled while a job runs. Comparing sheet.folder() with the new path guards against an empty step: without it, a chooser that was never consulted would leave the following check passing for the wrong reason.

The row with both obstacles is the most telling. It starts with signedIn false and busy true, so the button is disabled at opening. After signIn(true) the expected value of isEnabled() is !busy, which is false, because the job still holds the runner. Only after endJob() must the button be enabled, with the tooltip "Empezar a construir". In the signed-out row busy is false, so the same signIn(true) has to enable the button by itself.

The tooltip of a blocked button needs care. With a folder, a free runner and no sign-in, the expected text is "Necesito Claude Code con tu sesión iniciada en este ordenador", the same one the sheet test already expects after a sign-out. When a job runs as well, either reason could reasonably be named, and nothing I know settles which one wins. I therefore compare that text only in the row that is signed out and idle, so the test does not fix an order of reasons that nobody has specified.

For the banner there are two situations. With another job running, start must be disabled at opening and enabled after endJob(), and a click must then leave a brief for this spec in sheets(). With a build running, stopBuild must be visible, startBuild hidden, and buildStep must read "Preparando una copia aparte del código…". Only one build may run in the whole application, whichever page the banner is over, so I run this case over the page being built and over another spec still in design. In the existing banner test I also check that start is enabled again once the review has ended, which is not checked there today.

The build case depends on timing. The step is still the first one only because the test does not return to the event loop between startBuild() and the comparison, and constructing and showing a widget should not run that loop. I copy the BackgroundTask before clicking stop, because buildTask() is empty as soon as the build is stopped, while the work behind it may still be ending. Joining the copy keeps the fixture alive until that work is over, with the same limit of 60 seconds as the wait that closes the banner test.

Everything else stays within the present behaviour of the views. The new cases expect the same button states and texts as the existing ones, only from a view that is made later. If one of them failed, the constructor of the sheet or of the banner would be the first place I look, because the checks on an open view would still show that its signals work. I add no pictures for these states, since judging how a blocked sheet looks is a separate matter from whether it is blocked.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// A state with an open product, one spec in design and a signed-in Claude Code, which is all the
-// sheet needs but a code folder. Members are built in the order written: product is opened in f,
-// and spec is filed under product.id, so moving one above the other would read it before it
-// exists.
+// A state with an open product, one spec in design and, unless told otherwise, a signed-in Claude
+// Code, which is all the sheet needs but a code folder. Members are built in the order written:
+// product is opened in f, and spec is filed under product.id, so moving one above the other would
+// read it before it exists.
 struct ViewFixture
 {
     StateFixture f;
     Product product = f.openWithProduct();
     LocalPage spec = addSpec(u"Exportar a CSV"_s, 7, PageStatus::design);
 
-    ViewFixture() { signIn(true); }
+    // With `signedIn` false Claude Code is signed out from the start, so that a view made
+    // afterwards opens that way instead of hearing of it later.
+    explicit ViewFixture(bool signedIn = true) { signIn(signedIn); }
 
     LocalPage addSpec(const QString &title, int number, PageStatus status)
     {
@@ -51,6 +53,19 @@
     void signIn(bool signedIn)
     {
         f.state.ai().setClaudeStatus(ClaudeCode::Status{u"/usr/bin/claude"_s, u"2.1.0"_s, signedIn, {}, {}});
+    }
+
+    // Starts a job other than a build, which holds the runner until endJob(). Call this only while
+    // no job runs: beginPMJob() gives an optional, which is empty then and dereferenced here.
+    quint64 beginJob()
+    {
+        return *f.state.ai().beginPMJob(u"Revisar S-7"_s);
+    }
+
+    // Setting running to false is enough to free the runner again.
+    void endJob(quint64 job)
+    {
+        f.state.ai().changePMJob(job, [](PMJob &j) { j.running = false; });
     }
 
     PageSummary summary(const LocalPage &page) const { return f.page(page.id).summary(); }
@@ -150,11 +165,9 @@
         QVERIFY(!build->isEnabled());
         QCOMPARE(build->toolTip(), u"Necesito Claude Code con tu sesión iniciada en este ordenador"_s);
         v.signIn(true);
-        // beginPMJob() gives an optional, dereferenced here because no job is running yet. Setting
-        // running to false is enough to free the button again.
-        const quint64 job = *v.f.state.ai().beginPMJob(u"Revisar S-7"_s);
+        const quint64 job = v.beginJob();
         QVERIFY(!build->isEnabled());
-        v.f.state.ai().changePMJob(job, [](PMJob &j) { j.running = false; });
+        v.endJob(job);
         QVERIFY(build->isEnabled());
     }
 
@@ -188,6 +201,50 @@
         QCOMPARE(text(sheet, u"buildPlan"_s), u"38 % de las 5 h · un trabajo así suele gastar bastante"_s);
     }
 
+    void theSheetOpensBlocked_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("another job") << true << true;
+        QTest::newRow("signed out and another job") << false << true;
+    }
+
+    // What blocks the build may be there before the sheet is: it opens
+    // blocked, and stays so until the last obstacle is gone.
+    void theSheetOpensBlocked()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, busy);
+        ViewFixture v(signedIn);
+        // With a folder from the start, only the row's own obstacles can block the build.
+        v.f.state.pm().setRepoFolder(u"/srv/app"_s, v.product.id);
+        std::optional<quint64> job;
+        if (busy)
+            job = v.beginJob();
+
+        BuildSheet sheet(v.f.state, v.brief());
+        StyledButton *build = button(sheet, u"confirmBuild"_s);
+        QVERIFY(!build->isEnabled());
+        // With both obstacles either could be named, so the text is compared for one alone.
+        if (!signedIn && !busy)
+            QCOMPARE(build->toolTip(), u"Necesito Claude Code con tu sesión iniciada en este ordenador"_s);
+
+        // Another folder lifts neither obstacle.
+        sheet.setFolderChooser(
+            [](const std::optional<QString> &) { return std::optional<QString>(u"/srv/otra"_s); });
+        sheet.chooseFolder();
+        QCOMPARE(sheet.folder(), std::optional<QString>(u"/srv/otra"_s));
+        QVERIFY(!build->isEnabled());
+
+        v.signIn(true);
+        QCOMPARE(build->isEnabled(), !busy);
+        if (job)
+            v.endJob(*job);
+        QVERIFY(build->isEnabled());
+        QCOMPARE(build->toolTip(), u"Empezar a construir"_s);
+    }
+
     void startingFromTheSheet()
     {
         ViewFixture v;
@@ -224,9 +281,10 @@
         QCOMPARE(v.f.state.sheets().buildBrief()->specID, std::optional<QUuid>(v.spec.id));
         QCOMPARE(v.f.state.sheets().buildBrief()->title, u"S-7 Exportar a CSV"_s);
 
-        const quint64 review = *v.f.state.ai().beginPMJob(u"Revisar S-7"_s);
+        const quint64 review = v.beginJob();
         QVERIFY(!start->isEnabled());
-        v.f.state.ai().changePMJob(review, [](PMJob &job) { job.running = false; });
+        v.endJob(review);
+        QVERIFY(start->isEnabled());
 
         const LocalPage building = v.addSpec(u"Pagos"_s, 8, PageStatus::build);
         // QUuid::toString() gives lower case, while the key carries the page id in upper case. It
@@ -255,6 +313,58 @@
         blockingWait(task.task.join(), std::chrono::seconds(60));
     }
 
+    // A banner made while another job runs waits for its end as an open one
+    // does.
+    void theBannerOpensDuringAnotherJob()
+    {
+        ViewFixture v;
+        const quint64 job = v.beginJob();
+        BuildBanner banner(v.f.state, v.summary(v.spec));
+        banner.show();
+        StyledButton *start = button(banner, u"startBuild"_s);
+        QVERIFY(!start->isEnabled());
+        v.endJob(job);
+        QVERIFY(start->isEnabled());
+        start->click();
+        QCOMPARE(v.f.state.sheets().buildBrief()->specID, std::optional<QUuid>(v.spec.id));
+    }
+
+    void theBannerOpensDuringABuild_data()
+    {
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("the page being built") << true;
+        QTest::newRow("another page") << false;
+    }
+
+    // A banner made while a build runs shows its step and "Parar" at once,
+    // whichever spec it is over.
+    void theBannerOpensDuringABuild()
+    {
+        QFETCH(bool, ownPage);
+        ViewFixture v;
+        const LocalPage other = v.addSpec(u"Pagos"_s, 8, PageStatus::design);
+        v.f.state.workshop().startBuild(v.brief(), v.repository());
+        QVERIFY(v.f.state.workshop().isBuilding());
+
+        // Nothing returns to the event loop before the checks, so the build is still at its first
+        // step.
+        BuildBanner banner(v.f.state, v.summary(ownPage ? v.spec : other));
+        banner.show();
+        StyledButton *start = button(banner, u"startBuild"_s);
+        StyledButton *stop = button(banner, u"stopBuild"_s);
+        QVERIFY(stop->isVisible());
+        QVERIFY(!start->isVisible());
+        QCOMPARE(text(banner, u"buildStep"_s), u"Preparando una copia aparte del código…"_s);
+
+        // Copied before the click, which empties buildTask() while the work may still be ending.
+        const BackgroundTask task = *v.f.state.workshop().buildTask();
+        stop->click();
+        QVERIFY(!v.f.state.workshop().isBuilding());
+        QVERIFY(!stop->isVisible());
+        QVERIFY(start->isVisible());
+        blockingWait(task.task.join(), std::chrono::seconds(60));
+    }
+
     void pictures_data() { appearanceRows(); }
 
     void pictures()
